The cell lookup in the text field table tests can hide a wrong table. It returns the first row it finds for a box, so a box listed twice in a table still passes. It also throws on the marker overview, whose rows start with a text, so those cells have to be read by position.

A lookup should fail with a clear message unless exactly one row carries the requested key, and it should work for the marker overview by marker type too. The row order check on the problem table should cover both rows. The overview of a diagram holding only a loose marker should be checked as well.

The weak spot is the fixture's `cell` helper. It finds the column by its heading, then walks `t.rows` and returns from inside the loop as soon as `std::get<long long>(row[0]) == id`. Nothing after that first hit is looked at. The header promises one row per box of a type, and a test of these tables should notice when that does not hold. At present it notices only where a test also counts the rows.

A small example shows it. Suppose the produktion table held two rows for box 1, the first with "E, W" under "fixierte Marker" and the second with an empty text there. The present loop returns "E, W" from the first row, and an expectation of "E, W" passes although the table is wrong. With the new lines `std::count_if` gives 2, the helper reports 2 rows for 1 in table produktion, and it returns "<no single row>", so the comparison fails too.

The second problem is the type of the key. The parameter is a `long long` and the loop calls `std::get<long long>` on the first cell of each row. The overview's first column holds texts such as "engpass", so the very first row throws `std::bad_variant_access`. The comment in the helper admits this. As a result the overview test reads `overview.rows[i][1]` by position, which is the dependence on columns that the lookup is meant to avoid.

I take the key as a `TableCell` and compare it with `row[0]` directly. `TableCell` is a `std::variant`, and its equality compares the held alternative first, so a number and a text are simply unequal and nothing throws. Existing calls such as `cell(prod, 1, ...)` still compile, because an `int` converts to the `long long` alternative without narrowing. A marker type given as a string becomes the text alternative. A search for "engpass" in the overview therefore reaches its row and returns "1" for the prepared diagram, where the present helper throws.

Comparing `table_cell_text(row[0])` with a string key would also avoid the exception, but it would blur the difference between the number 1 and the text "1". A box table whose id column turned into text would then go unnoticed, whereas the present `std::get` at least fails on it. An overload only for the overview would keep two copies of the same search. One function with a typed key is smaller and stricter.

The count alone settles both the missing and the duplicate case, so one check of `matches != 1` replaces the separate failure after the loop. The message carries the count, the key and the table's `type_key`, which is enough to tell a lost row from a repeated one. After that `std::find_if` cannot come back empty, so dereferencing its result is safe.

The present code also indexes the row with the column's position without asking whether the row is that long. A row shorter than its headings would be read past its end, which is undefined behaviour rather than a test failure. The new lines compare the index with `row->size()` and report a row that has no cell under the heading. I only require that the requested cell exists, since that is what this lookup depends on. An empty row never matches a key.

In the row order test the problem table is known to have two rows, but only the first id, 9, is checked. A table with box 9 in both places would pass that part. I add the second id, 10, which the other checks on this table already look up as a problem box. Together the two ids pin the registry order that the comment there claims.

In the overview test I keep the positional check on the marker type, because it pins the order of the five types. The value beside it now goes through `cell` with the heading "fixierte Kästchen-ID". For "wartezeit" and "engpass" the expected value stays "1", and for the other three it stays empty. What is new is that a marker type occurring twice, or a value under the wrong heading, is reported as such.

The empty diagram test creates an "engpass" marker and then only asks whether there are box rows. That says nothing about the overview, which could wrongly list the loose marker. I keep the tables in a variable, assert that the overview is still the only one and has five rows, and look up every marker type through `cell`. Each value should be empty, because with no box in the diagram the marker has nothing to be fixed to. The opening comment of the file also needs a sentence, since lookups now cover the overview and insist on a single row.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables behind the text field export: which ones a diagram yields, their headings, row
  * order and cell texts, and the line breaking of long cells. The tests build them from a prepared
- * or an empty diagram, or build a single table after changing a box. Values of box tables are
- * mostly looked up by box id and heading, so those checks do not depend on column positions.
+ * or an empty diagram, or build a single table after changing a box. Values are mostly looked up
+ * by heading and by box id, or by marker type in the marker overview, so those checks do not depend
+ * on column positions. A lookup fails unless exactly one row has the requested id or marker type.
  */
 #include "export/ExportTestSupport.h"
 
@@ -16,17 +17,27 @@
 namespace {
 
 struct TextfieldTables : test::ExportFixture {
-    // The cell of the row of box `id` in the column headed `column`.
-    std::string cell(const TextfieldTable& t, long long id, const std::string& column) {
+    // The cell in the column headed `column` of the one row that starts with `key`: a box id, or a
+    // marker type in the marker overview.
+    std::string cell(const TextfieldTable& t, const TableCell& key, const std::string& column) {
         auto col = std::find(t.columns.begin(), t.columns.end(), column);
         EXPECT_NE(col, t.columns.end()) << column;
         if (col == t.columns.end()) return "<no column>";
-        // Column 0 must hold a long long, or std::get throws; the marker overview starts with a
-        // text, so it cannot be searched this way.
-        for (const auto& row : t.rows)
-            if (std::get<long long>(row[0]) == id) return table_cell_text(row[static_cast<size_t>(col - t.columns.begin())]);
-        ADD_FAILURE() << "no row for box " << id;
-        return "<no row>";
+        // A number never equals a text here, so an id column that holds texts is not matched.
+        const auto has_key = [&key](const std::vector<TableCell>& row) { return !row.empty() && row[0] == key; };
+        // Taking the first match would hide a box that is listed twice.
+        const auto matches = std::count_if(t.rows.begin(), t.rows.end(), has_key);
+        if (matches != 1) {
+            ADD_FAILURE() << matches << " rows for " << table_cell_text(key) << " in table " << t.type_key;
+            return "<no single row>";
+        }
+        const auto row = std::find_if(t.rows.begin(), t.rows.end(), has_key);
+        const auto index = static_cast<size_t>(col - t.columns.begin());
+        if (index >= row->size()) {
+            ADD_FAILURE() << "row " << table_cell_text(key) << " has no cell under " << column;
+            return "<no cell>";
+        }
+        return table_cell_text((*row)[index]);
     }
 };
 
@@ -55,7 +66,9 @@
 
     const TextfieldTable& problem = *find_table(tables, "problem");
     ASSERT_EQ(problem.rows.size(), 2u);
-    EXPECT_EQ(std::get<long long>(problem.rows[0][0]), 9);  // registry order
+    // Registry order, each box once.
+    EXPECT_EQ(std::get<long long>(problem.rows[0][0]), 9);
+    EXPECT_EQ(std::get<long long>(problem.rows[1][0]), 10);
     EXPECT_EQ(std::get<std::string>(problem.rows[0][1]), "problem");
     // The problem table has one column for linked boxes of different kinds, where produktion
     // splits them into problems and hints.
@@ -95,7 +108,8 @@
         {"schrittmacher", ""}, {"zeitspreizung", ""}, {"wartezeit", "1"}, {"engpass", "1"}, {"prioritaet", ""}};
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(table_cell_text(overview.rows[i][0]), want[i].first);
-        EXPECT_EQ(table_cell_text(overview.rows[i][1]), want[i].second) << want[i].first;
+        // The position above pins the order of the types; the value is found by type and heading.
+        EXPECT_EQ(cell(overview, want[i].first, "fixierte Kästchen-ID"), want[i].second) << want[i].first;
     }
 }
 
@@ -121,7 +135,14 @@
     EXPECT_FALSE(has_box_rows(tables));
     tool._create_circlebox("engpass", 300, 300);
     // The overview has five rows even without boxes, so has_box_rows must not count them.
-    EXPECT_FALSE(has_box_rows(build_textfield_tables(tool)));  // markers are no boxes
+    const auto with_marker = build_textfield_tables(tool);
+    EXPECT_FALSE(has_box_rows(with_marker));  // markers are no boxes
+    ASSERT_EQ(with_marker.size(), 1u);
+    // There is no box the marker could be fixed to, so every marker type keeps its empty cell.
+    const TextfieldTable& overview = with_marker.back();
+    ASSERT_EQ(overview.rows.size(), 5u);
+    for (const auto& row : overview.rows)
+        EXPECT_EQ(cell(overview, row[0], "fixierte Kästchen-ID"), "") << table_cell_text(row[0]);
 }
 
 TEST(WrapTableCell, LinesOfAtMost35Characters) {
